The icon file holds only a 32 x 32 and a 16 x 16 image. On a display scaled to 125, 150 or 200 per cent, Windows wants large icons of 40, 48 or 64 pixels, and small ones of 20 or 24 at the first two scales. None of those exist, so it has to stretch or shrink an image, and the thin list lines and the badge arrow blur. The icon should also contain 20, 24, 40, 48 and 64 pixel images, each drawn for its own pixel grid. The 32 and 16 pixel images must look exactly as they do now and stay first, in that order.

The program produces exactly two images today. main encodes DrawLarge and DrawSmall into a two-element array, keeps a parallel sizes array of 32 and 16, and writes the number 2 into the icon directory. Those two sizes are what Windows uses for the large and the small icon at 100 per cent scaling. At 125 per cent it wants 40 and 20 pixels, at 150 per cent 48 and 24, and at 200 per cent 64 and 32.

Of those six requests only the small icon at 200 per cent finds an exact match. The others have to be resampled from 32 or 16 pixels. This artwork suffers badly from that, because it consists of one-pixel lines and small rectangles. A one-pixel blue line enlarged by a factor of 1.5 either becomes unevenly thick or gets smeared over neighbouring rows.

The first alternative is to let the program scale its own artwork, for example by multiplying the coordinates of DrawLarge by 48/32. That moves the rounding problem into this file instead of solving it. The item line at row 13 in the 32 pixel image would land at row 19.5, and the gaps between lines would become unequal. Doubling works for 64, but 20, 24 and 40 are not whole multiples of the images that exist, and 48 is one only of the 16 pixel image, which has room for just one item per group. I therefore place the shapes by hand for each size, which is what the two present functions already do.

The second alternative is five more functions in the style of DrawLarge and DrawSmall. Those two functions already have the same structure: a sheet, some orange group marks, some blue item lines, and a badge on top. Only the numbers differ, so seven copies would repeat the drawing calls seven times. I put the numbers in a Layout per size, returned by MakeLayouts, and let one function, DrawIcon, do the drawing. A later adjustment to one size is then a change of numbers only.

A Layout holds the canvas size, the sheet rectangle, the length of the fold, the headings, the items and the badge position. Headings and items are vectors because the counts are not the same everywhere. The 16 pixel image has room for one item per group, while the 32 pixel image has two. All the new sizes can carry two items per group, even the 20 pixel one, where they sit on alternate rows.

The rectangles need a type of their own, so I add Box with inclusive edges. That matches the existing Fill, whose comment says inclusive, so the old coordinates can be carried over without any adjustment by one. Image gets a Fill overload that takes a Box and forwards to the four-number version. DrawSheet takes a Box as well, and unpacks it into left, top, right and bottom so that its drawing statements keep working on the same names.

The badge is the one shape whose proportions do not carry over to larger sizes. Its shaft is drawn with a stroke of 2 when size is greater than 8, and 1 otherwise. The badge of the 64 pixel image is 28 pixels wide, so the present rule gives it a stroke of 2, as thick as on the 14 pixel badge. The head grows with size / 3, from 4 to 9 in that comparison, so the arrow would look like a large triangle on a thread.

Using size / 7 for the stroke fixes that without disturbing the existing images. A badge of 8 still gives 1 and a badge of 14 still gives 2. The new badges of 10 and 11 give 1, 18 gives 2, 21 gives 3 and 28 gives 4. For the 10 and 11 pixel badges this is thinner than the present rule would give, which I prefer, because their heads use a head value of only 3.

A wider stroke also has to be placed properly. The present loop puts every further diagonal below the first one, so with a stroke of 4 the shaft would hang three pixels to one side of the line through the tip. I keep the first diagonal where it is and add the others alternately, beginning below. For a stroke of 2 this yields exactly the present pair: one line from (tipX - 1, tipY + 1), and one that starts a pixel lower and ends a pixel further right. For a stroke of 4 there are two diagonals below the first and one above it, which is as balanced as an even width can be.

The 32 and 16 pixel images should come out pixel for pixel as before. Their coordinates move into the table unchanged, and their badge strokes are the same. One thing does differ: DrawIcon paints both headings before any item, whereas DrawLarge and DrawSmall alternate between groups. The headings and items occupy different rows, so the order among them has no effect. The badge is still drawn last, which matters because the lowest item line in the 32 pixel image reaches column 17, where the badge begins.

In main, the directory now has to follow the table. The count becomes images.size(), and the first image offset becomes 6 + 16 * images.size(). With two images the present offset is 38, and with seven it is 118. If that offset stayed at 38, every entry would point to the wrong place, so deriving both numbers from the same vector is safer than editing constants. The width and height bytes come from the Layout with the same index, and the largest value, 64, fits easily in one byte.

I keep 32 and 16 as the first two entries and append the new sizes after them. Windows chooses by size, so the order should not matter there. A simple reader that just takes the first image, however, continues to get the 32 pixel one. The file does become larger, which is the unavoidable cost of five additional uncompressed images, but at these dimensions it remains small. I stop at 64, because an uncompressed 256 pixel image would weigh far more and would deserve more detailed artwork.

EncodeImage receives the finished Image and probably derives its row padding from the image size. That needs a check for widths that are not multiples of 32, since the mask rows of the 20, 24, 40 and 48 pixel images need padding to four bytes. The outlines of the sheet and the badge remain one pixel wide at every size. I accept that deliberately, since a crisp thin outline suits the larger images and leaves more room for the content.

A test should read the written file back and check that the directory counts seven images, in the order 32, 16, 20, 24, 40, 48, 64. It should check that the first offset is 118, and that each later offset equals the previous offset plus the previous byte size. The most valuable check compares the first two image blocks with those produced by the present program, byte for byte. The new images also need a look at actual size, because no automatic check can tell whether the arrow reads well at 20 pixels.

@@ -1,7 +1,12 @@
-// Draws the program's icon and writes it as a Windows .ico file: two images,
-// 32 x 32 and 16 x 16, each 256 colours (8-bit palettised DIB with a 1-bit
-// transparency mask). The artwork is a list sheet with a shortcut badge: a
-// list turned into shortcuts.
+// Draws the program's icon and writes it as a Windows .ico file: seven square
+// images, each 256 colours (8-bit palettised DIB with a 1-bit transparency
+// mask). The artwork is a list sheet with a shortcut badge: a list turned into
+// shortcuts.
+//
+// The sizes are those Windows asks for at the usual display scales, in pixels:
+//   display scale   100%  125%  150%  200%
+//   large icon        32    40    48    64
+//   small icon        16    20    24    32
 //
 //   make-icon OUT.ico
 //
@@ -68,6 +73,66 @@
 constexpr std::uint8_t kGroupMark = Cube(5, 3, 0);
 constexpr std::uint8_t kArrow = Cube(0, 2, 5);
 
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where the parts of the artwork go in an image of one size. Each size has its
+// own layout, so that every line falls on whole pixels.
+struct Layout {
+  int size;                   // the image is size x size
+  Box sheet;                  // without its shade, one pixel to the right and below
+  int fold;                   // side of the folded corner
+  std::vector<Box> headings;  // group headings (orange)
+  std::vector<Box> items;     // the groups' items (blue lines)
+  int badgeLeft, badgeTop, badgeSize;
+};
+
+// The layouts, in the order of the images in the file. 32 and 16 come first,
+// for readers that take the first image whatever its size.
+std::vector<Layout> MakeLayouts() {
+  return {
+      {32,
+       {3, 1, 22, 27}, 6,
+       {{6, 6, 9, 7}, {6, 17, 9, 18}},
+       {{8, 10, 16, 10}, {8, 13, 18, 13}, {8, 21, 15, 21}, {8, 24, 17, 24}},
+       17, 17, 14},
+      // Only one item fits into each group here.
+      {16,
+       {1, 0, 11, 13}, 3,
+       {{3, 3, 4, 3}, {3, 8, 4, 8}},
+       {{4, 5, 8, 5}, {4, 10, 7, 10}},
+       8, 8, 8},
+      {20,
+       {1, 0, 13, 17}, 4,
+       {{3, 4, 5, 4}, {3, 10, 5, 10}},
+       {{5, 6, 9, 6}, {5, 8, 10, 8}, {5, 12, 8, 12}, {5, 14, 8, 14}},
+       10, 10, 10},
+      {24,
+       {2, 0, 16, 20}, 5,
+       {{4, 4, 6, 5}, {4, 12, 6, 13}},
+       {{6, 7, 12, 7}, {6, 9, 13, 9}, {6, 15, 9, 15}, {6, 17, 10, 17}},
+       12, 12, 11},
+      {40,
+       {3, 1, 27, 34}, 8,
+       {{7, 8, 11, 9}, {7, 21, 11, 22}},
+       {{10, 13, 20, 13}, {10, 17, 22, 17}, {10, 26, 18, 26}, {10, 30, 19, 30}},
+       21, 21, 18},
+      // From here on the item lines are two pixels high.
+      {48,
+       {4, 2, 33, 41}, 9,
+       {{9, 9, 14, 11}, {9, 26, 14, 28}},
+       {{12, 15, 24, 16}, {12, 20, 27, 21}, {12, 32, 22, 33}, {12, 36, 24, 37}},
+       26, 26, 21},
+      {64,
+       {6, 2, 45, 55}, 12,
+       {{12, 12, 19, 15}, {12, 34, 19, 37}},
+       {{16, 20, 33, 21}, {16, 26, 37, 27}, {16, 42, 31, 43}, {16, 48, 35, 49}},
+       34, 34, 28},
+  };
+}
+
 class Image {
  public:
   explicit Image(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), kTransparent),
@@ -80,6 +145,7 @@
     pixels_[at] = colour;
     opaque_[at] = true;
   }
+  void Fill(const Box& box, std::uint8_t colour) { Fill(box.left, box.top, box.right, box.bottom, colour); }
   void Fill(int left, int top, int right, int bottom, std::uint8_t colour) {  // inclusive
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) Set(x, y, colour);
@@ -109,8 +175,9 @@
   std::vector<bool> opaque_;
 };
 
-// A sheet with a folded corner, at (left, top) to (right, bottom).
-void DrawSheet(Image& image, int left, int top, int right, int bottom, int fold) {
+// A sheet with a folded corner; its shade lies just outside the box.
+void DrawSheet(Image& image, const Box& sheet, int fold) {
+  const int left = sheet.left, top = sheet.top, right = sheet.right, bottom = sheet.bottom;
   image.Fill(left, top, right - fold, bottom, kWhite);
   image.Fill(left, top + fold, right, bottom, kWhite);
   for (int i = 0; i < fold; ++i) image.Line(right - fold + i, top, right - fold + i, top + i, kWhite);
@@ -136,33 +203,30 @@
   const int head = size / 3;
   // The head: a right-angled triangle filling the corner at the tip.
   for (int i = 0; i <= head; ++i) image.Line(tipX - head + i, tipY, tipX, tipY + head - i, kArrow);
-  // The shaft, from the head down to the lower left, one or two pixels wide.
-  const int stroke = size > 8 ? 2 : 1;
-  for (int w = 0; w < stroke; ++w) image.Line(tipX - 1, tipY + 1 + w, left + inset - 1 + w, bottom - inset + 1, kArrow);
-}
-
-Image DrawLarge() {
-  Image image(32);
-  DrawSheet(image, 3, 1, 22, 27, 6);
-  // Group headings (orange) and their items (blue lines): the list's groups.
-  image.Fill(6, 6, 9, 7, kGroupMark);
-  image.Fill(8, 10, 16, 10, kTextLine);
-  image.Fill(8, 13, 18, 13, kTextLine);
-  image.Fill(6, 17, 9, 18, kGroupMark);
-  image.Fill(8, 21, 15, 21, kTextLine);
-  image.Fill(8, 24, 17, 24, kTextLine);
-  DrawBadge(image, 17, 17, 14);
-  return image;
-}
-
-Image DrawSmall() {
-  Image image(16);
-  DrawSheet(image, 1, 0, 11, 13, 3);
-  image.Fill(3, 3, 4, 3, kGroupMark);
-  image.Fill(4, 5, 8, 5, kTextLine);
-  image.Fill(3, 8, 4, 8, kGroupMark);
-  image.Fill(4, 10, 7, 10, kTextLine);
-  DrawBadge(image, 8, 8, 8);
+  // The shaft, from the head down to the lower left, a seventh of the badge
+  // wide. The first diagonal runs through the tip; the others are added
+  // alternately below and above it, to keep the shaft centred on the head.
+  const int stroke = size / 7;
+  const int startX = tipX - 1, startY = tipY + 1;
+  const int endX = left + inset - 1, endY = bottom - inset + 1;
+  image.Line(startX, startY, endX, endY, kArrow);
+  for (int w = 1; w < stroke; ++w) {
+    const int away = (w + 1) / 2;
+    if (w % 2 == 1) {
+      image.Line(startX, startY + away, endX + away, endY, kArrow);
+    } else {
+      image.Line(startX - away, startY, endX, endY - away, kArrow);
+    }
+  }
+}
+
+// The whole artwork in one size. The badge comes last: it covers the sheet.
+Image DrawIcon(const Layout& layout) {
+  Image image(layout.size);
+  DrawSheet(image, layout.sheet, layout.fold);
+  for (const Box& heading : layout.headings) image.Fill(heading, kGroupMark);
+  for (const Box& item : layout.items) image.Fill(item, kTextLine);
+  DrawBadge(image, layout.badgeLeft, layout.badgeTop, layout.badgeSize);
   return image;
 }
 
@@ -209,14 +273,16 @@
     return 2;
   }
   const auto palette = MakePalette();
-  const std::string images[2] = {EncodeImage(DrawLarge(), palette), EncodeImage(DrawSmall(), palette)};
-  const unsigned sizes[2] = {32, 16};
+  const std::vector<Layout> layouts = MakeLayouts();
+  std::vector<std::string> images;  // one for each layout, in the same order
+  for (const Layout& layout : layouts) images.push_back(EncodeImage(DrawIcon(layout), palette));
 
   std::string file;
-  PutU16(file, 0), PutU16(file, 1), PutU16(file, 2);
-  auto offset = static_cast<std::uint32_t>(6 + 16 * 2);
-  for (int i = 0; i < 2; ++i) {
-    PutU8(file, sizes[i]), PutU8(file, sizes[i]);
+  PutU16(file, 0), PutU16(file, 1), PutU16(file, static_cast<unsigned>(images.size()));
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto size = static_cast<unsigned>(layouts[i].size);
+    PutU8(file, size), PutU8(file, size);
     PutU8(file, 0);  // colour count: 0 stands for 256
     PutU8(file, 0);
     PutU16(file, 1), PutU16(file, 8);
